The tests in BodiesTest repeat setup that the fixture should own. AMechsUpperBodyAlwaysFacesItsTarget assembles its own mech because Walker returns an enemy that is already placed, so its setup can drift from the enemy that Walker builds. The two tests about stopping and starting distances also spell out the same sequence of moving the target, stepping and reading the state four times.

Let the upper-body test use the same enemy as Walker, with its own upper part and its frozen rotation, and state each target move once, together with the expected state. Every existing check must stay.

Walker does two jobs in one function. It builds a template with the enemy component on it, and it then returns a live copy from Instantiate. A test that needs one more part on the template has no moment at which to add it, because the template is out of reach by the time Walker returns. That is why AMechsUpperBodyAlwaysFacesItsTarget builds a second mech by hand, and its comment says as much.

The hand-built version repeats the Rigidbody, the BoxCollider, the Health with 10 energy and the HQ attack type, but it is already not the same enemy. Walker sets a drag of 2 and zeroes gold and xp, while the hand-built mech does neither. These differences do not look intended. The ones that belong to the test are the Top child, the topBody reference and the FreezeRotation constraint.

I split Walker at the point where the template is complete. WalkerTemplate returns the enemy component on its template, and Walker becomes a single Instantiate call on that result. Walker keeps its signature and its default energy of 10, so existing calls such as Walker<EnemyMech>({3, 0, 0}) compile and place the same enemy as before. The upper-body test takes the template, sets FreezeRotation on its Rigidbody, attaches Top, points topBody at it and then instantiates. The reference has to be set before Instantiate, since the copy is what turns it into a reference to the live child.

An optional callback or a flag for an upper body on Walker would also work, but it would put one test's needs into every caller's signature. Moving only the shared component lines into a smaller helper would leave two recipes for a mech, which is the drift I want to end. Handing out the template is the smaller idea, and the test then reads as Walker's mech plus three stated differences.

The other repetition is in the distance tests. Four times they set the target's position, step the world and compare the enemy's state, and only the position, the duration and the expected state change. StateAfterTargetMoves does the first two steps and returns the state, so the comparison stays in the test and a failure still reports the test's own line. It takes a const EnemyBase&, which serves both enemies because the soldier and the mech derive from EnemyBase and state is a public member there.

The four sequences measure time in two ways, StepSeconds for the long waits and Step for the short ones. I settle on frames, which the fixture defines as 1/60 s. For the soldier near z = 5, moving the target to z = 12 makes the distance 7; today the test waits StepSeconds(0.5f) and expects Look, and with the helper it waits 30 frames, which is the same half second, and expects Look. For the mech placed at x = 3, a target at x = -5 is 8 away and the one-second wait becomes 60 frames. A target at x = -8 is 11 away, beyond the mech's starting distance of 10, and it keeps its 2 frames before Chase is expected.

The upper-body test's scene does change a little, so I have to be sure that its result does not. The mech now carries the drag and whatever else Walker's template holds, yet it still stands at x = 20 with the target at the origin, so the expected forward stays -x. Three frames leave it hardly any time to walk sideways, and the other mech tests already run with this template. The extra parts should therefore not matter to the direction of topBody, and its rotation stays frozen as it is today.

No check is loosened. The walkingSpeed check after the 8-unit move remains between the two state checks, because it depends on the enemy having had its second to react. The tolerances of 1e-3 on the upper body's forward stay as well. I also reword the comments on distances so that they sit above the calls they explain, and the comment about building the mech by hand goes, since it would no longer be true.

@@ -51,9 +51,10 @@
     target = &Manager({0, 0, 0})->transform();
   }
 
+  // The enemy that Walker places, still on its template, so that a test can add to it first.
   // No navigation in these scenes: a body heads straight for its destination.
   template <typename T>
-  T* Walker(Vector3 at, float energy = 10.f) {
+  T* WalkerTemplate(float energy = 10.f) {
     GameObject* t = Template("Walker");
     auto* body = t->AddComponent<Rigidbody>();
     body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
@@ -71,7 +72,20 @@
     T* w = t->AddComponent<T>();
     w->attackType = EnemyAttackType::HQ;
     w->gold = w->xp = 0;
-    return Instantiate(*w, at, Quaternion::identity());
+    return w;
+  }
+
+  template <typename T>
+  T* Walker(Vector3 at, float energy = 10.f) {
+    return Instantiate(*WalkerTemplate<T>(energy), at, Quaternion::identity());
+  }
+
+  // Moves the target, lets the enemy react for that many frames of 1/60 s and returns the state it
+  // is in by then.
+  EnemyState StateAfterTargetMoves(const EnemyBase& enemy, Vector3 to, int frames) {
+    target->set_position(to);
+    Step(frames);
+    return enemy.state;
   }
 
   ParticleManager* effects = nullptr;
@@ -154,14 +168,10 @@
   EXPECT_TRUE(StepUntil([&] { return soldier->state == EnemyState::Look; }, 10.f));
   EXPECT_NEAR(VectorExtensions::DistanceXZ(soldier->transform().position(), target->position()), 5.f, 0.6f);
   EXPECT_FLOAT_EQ(soldier->animator->GetFloat("Speed"), 0.f);
-  target->set_position({0, 0, 12});  // 7 units: inside the starting distance
-  StepSeconds(0.5f);
-  EXPECT_EQ(soldier->state, EnemyState::Look);
-  // The soldier stands near z = 5, so the target is now about 15 away, beyond the starting
-  // distance.
-  target->set_position({0, 0, 20});
-  Step(2);
-  EXPECT_EQ(soldier->state, EnemyState::Chase);
+  // The soldier stands near z = 5, so the target is first about 7 away, inside the starting
+  // distance, and then about 15 away, beyond it.
+  EXPECT_EQ(StateAfterTargetMoves(*soldier, {0, 0, 12}, 30), EnemyState::Look);
+  EXPECT_EQ(StateAfterTargetMoves(*soldier, {0, 0, 20}, 2), EnemyState::Chase);
 }
 
 TEST_F(BodiesTest, AMechInsideItsStoppingDistanceStopsOnTheSpot) {
@@ -175,13 +185,11 @@
   EXPECT_NEAR(mech->destination().z, here.z, 1e-3f);
   EXPECT_FLOAT_EQ(mech->walkingSpeed(), 0.f);
 
-  target->set_position({-5, 0, 0});  // 8 away: between stopping and starting distance
-  StepSeconds(1.f);
-  EXPECT_EQ(mech->state, EnemyState::Look);
+  // 8 away: between stopping and starting distance.
+  EXPECT_EQ(StateAfterTargetMoves(*mech, {-5, 0, 0}, 60), EnemyState::Look);
   EXPECT_FLOAT_EQ(mech->walkingSpeed(), 0.f);
-  target->set_position({-8, 0, 0});  // 11 away
-  Step(2);
-  EXPECT_EQ(mech->state, EnemyState::Chase);
+  // 11 away: beyond the starting distance.
+  EXPECT_EQ(StateAfterTargetMoves(*mech, {-8, 0, 0}, 2), EnemyState::Chase);
 }
 
 TEST_F(BodiesTest, AMechEasesIntoItsTopSpeedInAboutOneAndTwoThirdSeconds) {
@@ -199,15 +207,10 @@
 }
 
 TEST_F(BodiesTest, AMechsUpperBodyAlwaysFacesItsTarget) {
-  // Built by hand because the upper body needs a part of its own, which Walker's template lacks.
-  GameObject* t = Template("Mech");
-  t->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
-  t->AddComponent<BoxCollider>()->center = {0, 1, 0};
-  t->AddComponent<Health>()->fullEnergy = 10.f;
-  GameObject* top = TemplateChild(*t, "Top");
-  auto* m = t->AddComponent<EnemyMech>();
-  m->attackType = EnemyAttackType::HQ;
-  m->topBody = &top->transform();
+  // The upper body needs a part of its own, which is added before the mech is placed.
+  auto* m = WalkerTemplate<EnemyMech>();
+  m->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  m->topBody = &TemplateChild(m->gameObject(), "Top")->transform();
   auto* mech = Instantiate(*m, {20, 0, 0}, Quaternion::identity());
   Step(3);
   Vector3 forward = mech->topBody->forward();
